The HTTP response fuzz target hands each answer to the client in a single send, so the client normally receives a short answer all at once. Reads that end in the middle of a status line, a header, a chunk size or a CRLF pair go almost untested, although real servers deliver answers that way. Each input should also be exercised with its bytes arriving in several parts. The client must come to the same result both ways: an error, or the same status and body. Existing corpus files must keep their meaning, and a failing input must reproduce with the same splits.

The peer thread copies `answer_` under the mutex and then runs a send loop that offers everything left to the kernel in each call. For an input of a few hundred bytes, that is one `send` followed by `shutdown`. Over loopback the client then most likely finds the full answer, and often the end of the stream as well, in its first read. The fuzzer varies the bytes thoroughly, but it hardly varies how they arrive.

That matters because an incremental parser has two kinds of input: the bytes and the places where reads stop. State carried from one read to the next is where such code tends to go wrong, for example with a line whose end has not come yet, or a CR whose LF is still on its way. `HttpClient` promises that an answer cut inside its headers or short of its Content-Length is an error. A partial read must not be mistaken for that, nor the other way round.

The simplest way to choose the cuts would be to take a few leading bytes of the input as control data. I decide against it, because every saved corpus file is a plain HTTP answer today, and its first bytes would suddenly stop being part of the answer. Instead, the cuts are drawn from a generator seeded with a hash of the bytes. The whole input remains the answer, a mutated input gets other cuts, and a saved failing input gets the same cuts again when it runs with the same standard library.

`pieceEnds` returns the end offset of each piece in a `std::set`, which keeps the offsets ordered and drops duplicates. The size of the input is always in the set, so the last piece reaches the end. There are at most seven further cuts, hence at most eight pieces. Purely random offsets would rarely hit the space between CR and LF, so four of the seven draws move forward to the next `'\n'`, if there is one, and cut just before it. The other three stay where they fall.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc`, which is 41 bytes long. At present the loop asks for all 41 bytes in its first `send`. With the new code the first exchange has the ends `{41}` and does the same. In the second exchange, a draw of 5 on an even turn moves to offset 16, so one piece stops after the first CR and another starts with its LF. A draw of 5 on an odd turn stays at 5, and the first cut leaves the client with `HTTP/`. Both exchanges should give status 200 and the body `abc`.

Very short inputs need care, because the draw is taken modulo `bytes.size() - 1`. The loop condition requires more than one byte, so an empty input gives the ends `{0}` and a single byte gives `{1}`. With `{0}` the inner `while` never runs, and the peer just shuts the connection down, as it does today for an empty answer. For these inputs the second exchange simply repeats the first, which is harmless.

Separate `send` calls alone do not produce separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and that delay can be far longer than I want to pay per input. `TCP_NODELAY` turns this off. Without any pause the pieces would then pile up in the client's receive buffer, so the peer sleeps 200 microseconds between pieces. With eight pieces that asks for seven sleeps, or 1.4 milliseconds, plus scheduling delay. A slow client may still see two pieces in one read. That weakens one run, but it cannot cause a false failure.

Sending in pieces creates a hazard of its own. Suppose an answer says `Content-Length: 0` and is followed by more bytes. The client can report success after the headers, while the peer still has pieces to send. libcurl probably keeps that connection for reuse, so the next request could go out on it and read the leftover bytes as its own answer. The comparison between the two exchanges would then fail because of the harness, not the client.

So an exchange must not end until the peer is done with the answer. `answerWith` clears `answered_`, the peer sets it after `shutdown`, and `waitAnswered` blocks on a condition variable until it is set. By then any surplus bytes and the end of the stream have been sent, and libcurl should see the idle connection as readable and discard it. That last step rests on libcurl's own check before reuse, so it is worth confirming with the version in use.

This wait needs a bound on the peer's side too. If the client has its result and stops reading, a very large answer could fill the socket buffers and leave `send` blocked. Only a receive timeout is set today, so I apply the same two-second limit to sending. If a send fails or times out, the peer gives up the rest, shuts the connection down and still sets the flag. The same path covers a client that closes early after an error.

The existing body of `LLVMFuzzerTestOneInput` becomes `exchange`, which runs one request and returns an `Outcome`. Every check on the callbacks stays and now applies to both deliveries: the 2xx range, the body limit, the one-line message that names the request, and the single report. The entry point runs the whole delivery first and the pieces second, so a plain failure still shows up in its simplest form.

`Outcome` holds only a status and a body, and an error leaves them at 0 and empty. A success always has a status from 200 to 299, because the check above enforces it, so comparing statuses also tells success from error. I do not compare error messages. Two failures of the same malformed answer may be noticed at different points, and `HttpClient` makes no promise that their texts match.

I also considered only running the pieces, which would halve the requests per input. That would lose the reference result, and a body missing one byte at a cut would pass each of the existing checks. The second exchange does cost throughput, but the comparison is what makes the splits worth having.

The checks should pin down two things: both deliveries satisfy the contract separately, and they agree on status and body. Good seeds are a chunked answer, an interim 1xx answer followed by a final one, an answer with surplus bytes after its Content-Length, and one that ends inside its headers. The first two put the most parser state across a cut, the third exercises the wait for the peer, and the last must be an error both times.

@@ -1,18 +1,23 @@
 // The HTTP client's handling of what a server answers: a loopback peer answers every
-// request with the fuzzed bytes and closes. The client reports exactly once, a success
-// with a 2xx status and a body within its limit, or an error of one line that names the
-// request.
+// request with the fuzzed bytes and closes. Each input is answered twice, in one piece and
+// cut into several. Each time the client reports exactly once, a success with a 2xx status
+// and a body within its limit, or an error of one line that names the request; and both
+// times it comes to the same: an error, or the same status and body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,24 @@
 #include "runtime/services/http_client.h"
 
 namespace {
+
+// Where each piece of the bytes ends when they are sent in pieces; the last end is their
+// size. The cuts are drawn from the bytes themselves: the whole input stays the answer, and
+// an input that fails is cut the same way again.
+std::set<std::size_t> pieceEnds(const std::string& bytes) {
+    std::set<std::size_t> ends{bytes.size()};
+    std::minstd_rand draw(std::uint_fast32_t(std::hash<std::string>{}(bytes)));
+    for (int i = 0; i < 7 && bytes.size() > 1; ++i) {
+        std::size_t cut = 1 + draw() % (bytes.size() - 1);
+        // Every other cut moves on to a line end, between its CR and its LF.
+        if (i % 2 == 0) {
+            const std::size_t lineFeed = bytes.find('\n', cut);
+            if (lineFeed != std::string::npos) cut = lineFeed;
+        }
+        ends.insert(cut);
+    }
+    return ends;
+}
 
 // Answers each connection with the current bytes once its request's headers are in.
 class AnsweringPeer {
@@ -42,9 +65,17 @@
     ~AnsweringPeer() = delete;
 
     int port() const { return port_; }
-    void answerWith(std::string bytes) {
+    // The bytes go out in pieces, one up to each of the ends.
+    void answerWith(std::string bytes, std::set<std::size_t> ends) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(bytes);
+        ends_ = std::move(ends);
+        answered_ = false;
+    }
+    // True once the current answer is sent, or given up, and its connection shut down.
+    bool waitAnswered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return answeredChanged_.wait_for(lock, limit, [this] { return answered_; });
     }
 
 private:
@@ -54,6 +85,10 @@
             if (connection < 0) continue;
             timeval limit{2, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            // A small piece leaves at once instead of waiting to be joined with the next.
+            int noDelay = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -62,16 +97,29 @@
                 request.append(buffer, std::size_t(n));
             }
             std::string answer;
+            std::set<std::size_t> ends;
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
-            }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += std::size_t(n);
+                ends = ends_;
+            }
+            std::size_t sent = 0;
+            for (std::size_t end : ends) {
+                // The pause gives the client time to read the piece before on its own.
+                if (sent > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                while (sent < end) {
+                    ssize_t n = ::send(connection, answer.data() + sent, end - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += std::size_t(n);
+                }
+                if (sent < end) break;
             }
             ::shutdown(connection, SHUT_WR);
+            {
+                std::lock_guard lock(mutex_);
+                answered_ = true;
+            }
+            answeredChanged_.notify_all();
             // Whatever else the client sends is read, so the close is not a reset.
             while (::recv(connection, buffer, sizeof buffer, 0) > 0) {}
             ::close(connection);
@@ -82,6 +130,9 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    std::set<std::size_t> ends_;
+    bool answered_ = false;
+    std::condition_variable answeredChanged_;
     std::thread thread_;
 };
 
@@ -107,10 +158,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AnsweringPeer& peer = *new AnsweringPeer;
-    static Client& client = *new Client;
-    peer.answerWith(std::string(fuzz::asText(data, size)));
+namespace {
+
+// What a request came to; an error leaves the status 0 and the body empty.
+struct Outcome {
+    int status = 0;
+    std::string body;
+};
+
+// One request, answered with the bytes in pieces up to each of the ends.
+Outcome exchange(AnsweringPeer& peer, Client& client, const std::string& answer, std::set<std::size_t> ends) {
+    Outcome outcome;
+    peer.answerWith(answer, std::move(ends));
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/books/qe/info.xml";
 
     int reports = 0;
@@ -121,6 +180,7 @@
             FUZZ_CHECK(response.status >= 200 && response.status <= 299, std::to_string(response.status));
             FUZZ_CHECK(response.body.size() <= client.http.options().maxBodyBytes,
                        std::to_string(response.body.size()));
+            outcome = {response.status, std::move(response.body)};
         },
         [&](rt::HttpError error) {
             ++reports;
@@ -133,5 +193,22 @@
         client.queue.drain();
     }
     FUZZ_CHECK(reports == 1, std::to_string(reports) + " reports");
+    // The client may be done before the last piece is out. The next request starts after it,
+    // so that it never reads the rest of this answer from a connection used again.
+    FUZZ_CHECK(peer.waitAnswered(std::chrono::seconds(10)), "the peer did not finish its answer");
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static AnsweringPeer& peer = *new AnsweringPeer;
+    static Client& client = *new Client;
+    const std::string answer(fuzz::asText(data, size));
+    const Outcome whole = exchange(peer, client, answer, {answer.size()});
+    const Outcome pieces = exchange(peer, client, answer, pieceEnds(answer));
+    FUZZ_CHECK(pieces.status == whole.status,
+               std::to_string(pieces.status) + " in pieces, " + std::to_string(whole.status) + " whole");
+    FUZZ_CHECK(pieces.body == whole.body, pieces.body + "\n  in pieces, whole:\n  " + whole.body);
     return 0;
 }
